A screenshot written as PNG carries no record of when it was taken. The automatic names hold a date and time but no time zone, and a picture saved under a name the user chose has no time at all. Copying or renaming the file loses what is left.

Store the time of writing inside every PNG we write, in UTC, under the format's standard "Creation Time" text keyword, so that ordinary image tools can show it. Pixels and error messages must stay as they are. Files become slightly larger, and writing the same picture at different times no longer gives identical bytes.

The module reads the frame, encodes it as PNG in memory and writes it to disk. The encoder, stb_image_write, produces the minimum a PNG needs: the signature, an IHDR chunk, the pixel data in IDAT and a closing IEND. None of these holds a date, and nothing between the encoder's error check and the `try` block that handles the disk adds one. The time of a screenshot therefore survives only outside the picture's content.

What exists outside is weak. `NextScreenshotPath` promises names such as "screenshot-YYYYMMDD-HHMMSS.png", which have no time zone. The window program also passes `o.screenshot` to `WritePng`, a path that is probably chosen by the user and need not mention a date. The file system's modification time can change when a file is copied or uploaded. Only something inside the file stays with the picture.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the format predefines. The chunk is ancillary, so a reader that does not know it skips it. I prefer it to the tIME chunk, which by definition records the last modification and not the creation. For the text I use UTC in the form 2024-07-18T11:05:09Z. All its fields are numeric, so the result does not depend on the locale, as weekday and month names would, and the final Z removes any doubt about the zone.

The encoder function has no parameter for extra chunks, so the chunk has to go into the finished bytes. The right position is directly after IHDR, and that position is fixed: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of data and 4 for the CRC, which makes 33. A constant spells out this sum. Appending at the end would be wrong, because IEND must be the last chunk. Since the insertion comes after the check for a failed encoding, "the PNG encoder failed" is still reported as before, and the insertion only ever works on a complete picture. It also comes before the `try` block, so the disk receives the finished bytes in one piece.

A chunk needs a big-endian length and a CRC-32 over its type and data. stb_image_write has a CRC routine of its own, but it is an internal helper of that library, and I do not want to rely on its name or signature. A bitwise CRC takes only a few lines, and speed does not matter for a few dozen bytes. The length field counts the data alone, so the four type bytes are subtracted, while the CRC covers both parts.

Take a picture written at 11:05:09 UTC on 18 July 2024. Today the IDAT chunk starts at byte 33, and no date appears anywhere. With the change, bytes 33 to 36 hold 34 as a big-endian number: 13 characters of keyword, the zero byte and 20 characters of time. Then come "tEXt", the 34 data bytes and the CRC, so IDAT starts at byte 79. The file grows by 46 bytes whatever the size of the picture, and the pixel data itself is not touched.

The time is taken when the PNG is written, not when the pixels are read. The window program calls `ReadFrame` as an argument of `WritePng`, so only the encoding lies between the two moments. Passing the exact time of the frame would require another parameter in the header, which is not worth it here. One consequence is that two writes of the same picture in different seconds now differ in their bytes, so anything that compares pictures should compare decoded pixels.

A test should write a small picture and check that "tEXt" stands at byte 37 and that the length before it is 34. It should then recompute the CRC over the type and data, and check that the text matches the pattern of the date rather than a particular time. Decoding the file again and comparing the pixels would confirm that the inserted chunk leaves the picture valid. The comment at the top of the file should also mention the time, since it describes the steps.

@@ -1,12 +1,13 @@
 /*
  * Takes a picture of the frame in three separate steps: the pixels are read back from OpenGL,
- * encoded as PNG in memory and written to disk under a name not yet in use. Only the reading needs
- * a current context.
+ * encoded as PNG in memory together with the time, and written to disk under a name not yet in use.
+ * Only the reading needs a current context.
  */
 #include "engine/render/gl/screenshot.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/platform/paths.h"
 #include "engine/render/gl/gl.h"
@@ -25,6 +26,46 @@
 #endif
 
 namespace engine::gl {
+
+namespace {
+
+// Where the IHDR chunk ends: after the signature come its length, type, data and CRC.
+constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A tEXt chunk with the current time in UTC, under the keyword that PNG defines for it.
+std::string CreationTimeChunk() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The chunk's type, then its data: the keyword, a zero byte and the text.
+  std::string body = "tEXtCreation Time";
+  body.push_back('\0');
+  body += stamp;
+  std::string chunk;
+  // The length leaves out the four bytes of the type; the CRC includes them.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFrame(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -68,6 +109,8 @@
     error = "the PNG encoder failed";
     return false;
   }
+  // The encoder writes no text of its own, so the time goes in between the header and the pixels.
+  bytes.insert(kAfterHeader, CreationTimeChunk());
   try {
     std::error_code ec;
     // A failure here is not reported by itself; an exception from the write below becomes the
